ReassembleJpeg gives up on pictures whose first fragment is followed by a text file or other data with hardly any high bytes. The decoder tends to read such data as coded data without complaint. It then reports corruption far behind the real end of the fragment, and the break points tried around that spot miss it. Such a picture should be reassembled when its continuation lies near, either directly behind the text or behind another file that follows it. Text files beside photos are ordinary on cards, and these pictures are otherwise lost. The existing time budgets and gap limit must still hold.

The search assumes that the decoder notices foreign data soon after the first fragment ends. The break points come from a loop that starts at the step boundary below the end of head and walks back one step at a time until it has kBreakCandidates of them, which is 16. With a step of one sector, the earliest break is only 7,680 bytes below the latest one. Since kBreakSlack puts up to 4,096 of those bytes behind the corrupt data, little more than 3.5 KiB before it is covered.

That is enough when the foreign data contains a marker early on, because JpegDecoder.h counts a marker inside the scan as corrupt data. Text is different. It holds no FF byte, so it can form no marker, and a byte below 0x80 interrupts every long run of one bits. With ordinary Huffman tables the invalid codes are probably the ones made of long runs of ones, so the decoder most likely turns the whole text into garbage blocks without a warning.

Take a picture that starts at sector 0 with a step of one sector. Its first fragment ends at byte 1,048,576, then come 24,576 bytes of text, then another photo. The decoder passes the text and meets the other photo's markers at about byte 1,073,200, so head holds 1,077,296 bytes. The loop gives breaks from 1,077,248 down to 1,069,568. The true break at 1,048,576 is not among them, so no continuation can complete the picture, however good it is.

The obvious remedy is to raise kBreakCandidates. Reaching 24 KiB further back in one-sector steps takes 48 more breaks, and each is paired with each continuation. A wrong pair may also decode for a long time before it fails, for the same reason that the text went unnoticed. With kPictureTime at one second and kCandidateTime at 250 milliseconds, a handful of slow failures uses up the picture's time before the right break has its turn.

The bytes themselves tell more. Huffman-coded data sets the top bit in roughly half of its bytes, so a sector of 512 should have around 256 such bytes. Plain text has none, and text with some accented letters or a sparse table has few. I therefore call a sector plain when at most 32 of its bytes are 0x80 or above. Since head is already in memory, finding the plain sectors costs one pass over it and no reads.

A single plain sector is weak evidence, because a very flat part of a picture could repeat a short bit pattern. I only accept runs of at least kClusterBytes. The existing comment on the search says that cards keep files in clusters of 4 KiB or more, so a foreign file normally occupies at least that much. A shorter run just before the corrupt data lies within the reach of the present breaks anyway. I keep at most four runs, the latest first, and look only inside the scan, so that header segments are not mistaken for foreign data.

Fragments begin at multiples of stepSectors, not at arbitrary sectors. Each run is therefore widened to the step boundaries around it, using startOffset in the same way as the break loop does. A run whose lower boundary would not lie behind the picture's start is dropped, which matches that loop's condition boundary > startOffset.

The starts of the runs go to the front of breaks, after the existing reordering has been done. In the example, 1,048,576 becomes the first break tried with every continuation, so the one behind the other photo should be joined as soon as it is reached. I keep the old breaks behind the new ones instead of replacing them, because a flat area that merely looks plain must not cost a picture that is found today. A run start that is already in breaks is moved to the front, so the general search decodes no pair twice. mapFirst and mapEnd are computed before this, so the stretch that gets mapped does not grow.

That leaves the gap that consists of text alone. The map tells a continuation by the other data before it, and CodedDataMap.h defines that as a cleared sector, another file's header or a marker. A sector full of text is none of these, so a continuation right behind it would never be proposed. In this case the run supplies both halves of the answer: the break is where it starts, and the continuation is the step boundary where it ends.

The end of a run may lie behind head, because the garbage decoded from text can fill the picture's last rows while the text is still going on. I therefore follow the plain sectors on the medium, 64 at a time and for at most kNearJpegGapBytes. A cleared sector stops this, since the map already knows what to do behind one. An unreadable sector holds zeros and counts as cleared. With head bounded, the run and the 8 MiB behind it stay well below kMaxJpegGapBytes.

In the variant without the other photo, the text ends at byte 1,073,152, which is sector 2096. Today no pair of 1,048,576 and sector 2096 is ever formed. With the new step, mayContinue is asked about sector 2096, and tryJoin then decodes that single pair. If it comes out whole, the result has firstBytes 1,048,576 and secondSector 2096. In the first variant sector 2096 begins the other photo, so mayContinue rejects it without any decoding and the ordinary search goes on.

I place these direct attempts before the general search. There are at most four of them, and there are none when head holds no plain run. Each one checks until before it begins and decodes through tryJoin, so it has the same kCandidateTime as any other. A misleading run can therefore take time away from the later search, but it cannot produce a bad result, because tryJoin still demands a whole decode that ends behind the break.

Nothing changes in the signature or in JpegFragments. For a caller such as ReassembledFile.cpp, the difference is that some pictures which gave nullopt now give fragments. The header's remark that the first fragment ends a little before the corrupt data will understate the distance for these pictures, so it deserves a word when that file is next touched.

Tests should pin both layouts: text followed by another file and then the continuation, and text followed directly by the continuation. In both, the text should be longer than 8 KiB so that the old breaks cannot reach its start, and firstBytes and secondSector should be compared exactly. A case with a step larger than one sector and a start that is not a multiple of 4 KiB would cover the widening. A picture followed by text and no continuation should still give nullopt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // Break points tried around the corrupt data, and how far behind it they may lie.
 constexpr unsigned kBreakCandidates = 16;
 constexpr std::uint64_t kBreakSlack = 4096;
+// A sector with at most this many bytes of 0x80 or above is plain: text, tables, sparse
+// records. Coded data sets the top bit of about every other byte.
+constexpr std::ptrdiff_t kPlainHighBytes = disk::kSectorBytes / 16;
+// Runs of plain sectors told in a first fragment, and the sectors read at once where
+// the end of one is looked for on the medium.
+constexpr unsigned kPlainRuns = 4;
+constexpr std::uint64_t kPlainReadSectors = 64;
 constexpr std::chrono::seconds kPictureTime{1};
 constexpr std::chrono::milliseconds kCandidateTime{250};
 // Rows before the break that are drawn again (the rest are only entropy-decoded).
@@ -46,6 +54,61 @@
     return true;
 }
 
+// Another file's plain sectors in what was decoded as the first fragment: the step
+// boundaries around them, in bytes from the picture's first sector.
+struct PlainRun {
+    std::uint64_t first = 0;
+    std::uint64_t behind = 0;
+};
+
+bool plainSector(const unsigned char* sector) {
+    return std::count_if(sector, sector + kSector,
+                         [](unsigned char byte) { return byte >= 0x80; }) <= kPlainHighBytes;
+}
+
+// The runs of plain sectors in the scan of `head` that are a cluster long or longer,
+// the latest first.
+std::vector<PlainRun> plainRuns(const std::vector<unsigned char>& head, std::uint64_t scanAt,
+                                std::uint64_t step, std::uint64_t startOffset) {
+    std::vector<PlainRun> runs;
+    const std::uint64_t scanFirst = (scanAt + kSector - 1) / kSector * kSector;
+    std::uint64_t behind = head.size() / kSector * kSector;
+    while (behind > scanFirst && runs.size() < kPlainRuns) {
+        std::uint64_t first = behind;
+        while (first > scanFirst && plainSector(head.data() + first - kSector))
+            first -= kSector;
+        if (behind - first >= kClusterBytes) {
+            const std::uint64_t lower = (first + startOffset) / step * step;
+            const std::uint64_t upper = (behind + startOffset + step - 1) / step * step;
+            if (lower > startOffset)
+                runs.push_back({lower - startOffset, upper - startOffset});
+        }
+        // The sector before the run is not plain.
+        behind = first > scanFirst ? first - kSector : first;
+    }
+    return runs;
+}
+
+// The first sector from `from` on that is not plain; `to` when there is none before it
+// or a cleared sector comes first (the map tells what lies behind that).
+std::uint64_t plainEnd(disk::SectorSource& source, std::uint64_t from, std::uint64_t to) {
+    std::vector<unsigned char> sectors(static_cast<std::size_t>(kPlainReadSectors * kSector));
+    while (from < to) {
+        const auto count = static_cast<std::uint32_t>(std::min(to - from, kPlainReadSectors));
+        if (source.readSectors(from, count, sectors.data()) == disk::ReadStatus::NoMedium)
+            return to;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const unsigned char* sector = sectors.data() + i * kSector;
+            if (ClearedSector(sector))
+                return to;
+            if (!plainSector(sector))
+                return from + i;
+        }
+        from += count;
+    }
+    return to;
+}
+
 } // namespace
 
 std::optional<JpegFragments> ReassembleJpeg(disk::SectorSource& source, std::uint64_t start,
@@ -87,6 +150,9 @@
     for (std::uint64_t boundary = (head.size() + startOffset) / step * step;
          breaks.size() < kBreakCandidates && boundary > startOffset; boundary -= step)
         breaks.push_back(boundary - startOffset);
+    // Text and the like mostly decode without a warning: the first fragment may end far
+    // before the corrupt data, where a run of plain sectors begins.
+    const std::vector<PlainRun> runs = plainRuns(head, first.scanAt, step, startOffset);
     if (breaks.empty())
         return std::nullopt;
     const std::uint64_t mapFirst = start + breaks.back() / kSector;
@@ -106,6 +172,11 @@
                         breaks.end());
             break;
         }
+    // Ahead of all of these come the starts of the plain runs, the latest run first.
+    for (std::size_t r = runs.size(); r-- > 0;) {
+        breaks.erase(std::remove(breaks.begin(), breaks.end(), runs[r].first), breaks.end());
+        breaks.insert(breaks.begin(), runs[r].first);
+    }
     // The picture decoded from the head up to `breakAt` and the medium from `candidate`.
     const auto tryJoin = [&](std::uint64_t candidate,
                              std::uint64_t breakAt) -> std::optional<JpegFragments> {
@@ -129,6 +200,24 @@
             return JpegFragments{breakAt, candidate, tried.end - breakAt};
         return std::nullopt;
     };
+    // The continuation may follow a plain run directly. The map does not tell plain
+    // sectors as other data, so the step boundary at the run's end is tried by itself.
+    for (const PlainRun& run : runs) {
+        if (std::chrono::steady_clock::now() > until)
+            return std::nullopt;
+        const std::uint64_t from = start + run.behind / kSector;
+        const std::uint64_t to = std::min(rangeEnd, from + kNearJpegGapBytes / kSector);
+        const std::uint64_t candidate =
+            (plainEnd(source, from, to) + stepSectors - 1) / stepSectors * stepSectors;
+        if (candidate >= to)
+            continue;
+        const CodedDataMap behindRun(source, candidate,
+                                     std::min(rangeEnd, candidate + kCodedDataLookSectors));
+        if (!behindRun.mayContinue(candidate))
+            continue;
+        if (auto joined = tryJoin(candidate, run.first))
+            return joined;
+    }
     // A continuation most likely begins behind another file's data (its end, a cleared
     // area, a header). Cards keep files in clusters of 4 KiB or more, so the pairs of a
     // break and a continuation both 4 KiB apart from the picture's start come first,
